The reader chooser can hand back readers that do not exist, or the same reader twice. A row whose reader number is blank or not a number comes back as reader 0, and a row without a controller code comes back with an empty code. Two equal rows, or number cells "3" and "03" on one controller, can both reach the chosen list and be returned as two readers. Rows that name no reader should not enter either list or the result, and neither loading nor moving should put a reader into a list that already has it. When rows repeat, the first one stands.

The result of this widget is what `Chosen` returns, a vector of controller code and reader number pairs. The meal settings window loops over that vector, and the meeting address window keeps it in a variable, probably in both cases to save the pairs. A wrong pair here therefore most likely ends up as a stored row, so I want the pairs to be sound before they leave the chooser.

The first fault is in how `Chosen` reads the number cell. It calls `toInt()` on the trimmed text without asking whether the conversion worked, and the comment beside it admits that a cell which is not a number gives 0. Zero is also what a real cell "0" gives, so a caller cannot tell a reader numbered 0 from a cell that holds nothing usable. The controller code is only trimmed, so an empty code is passed on as it is.

Such cells can come in because `Append` copies the first four columns of the query into a row and checks none of them. A null column reads as empty text through `Recordset::Text`. Take a row with code "001" and an empty number: at present it is listed, it can be moved across, and `Chosen` gives the pair "001" and 0. That pair names a reader nobody picked.

The second fault is repetition. `MoveAll` remembers the row count of `to` in `before` and compares each row of `from` with those earlier rows only. With 3 rows in `to` and two equal new rows "002", "5" in `from`, neither is found among the 3, so `to` ends with 5 rows and the pair "002" and 5 comes back twice. The class is described in its header as never doubling a reader, so I treat this as a gap and not as a feature, although the present comment spells the behaviour out.

There is a quieter form of the same fault. `MoveAll` compares trimmed texts, while `Chosen` returns integers. Cells "3" and "03" under one controller differ as text, so both rows can sit in the chosen list, yet both give reader 3. The test for equality has to use the same values as the result, otherwise the two can always disagree in some case.

So I want one definition of which reader a row names: the trimmed controller code together with the number parsed as an integer. `ParseReaderKey` produces that key and returns false when the code is empty or the number does not parse. `Admit` builds on it: it accepts a row only if the row has a key and that key is not yet in a given set, and it records the key on acceptance. `KeysOf` collects the keys of a whole list by the same route.

I considered correcting only `Chosen`, by skipping bad rows and repeats there. That would repair the return value, but the operator would still see a row in the chosen list that is silently not returned. Refusing the row in `Append` is more honest, because what the list shows is then what the caller gets. `Chosen` still checks the key, because the list widgets are public members and a row could be put into them directly.

I also considered keeping the text comparison in `MoveAll` and simply letting the inner loop run over the growing list. That fixes the two equal rows, but not "3" against "03", and `MoveOne` would go on using `ListHolds`, which is a separate comparison by text. Extending `ListHolds` is not attractive either, since its contract is about cell texts and other pickers may depend on it. Keeping the reader key local to the chooser leaves that helper alone.

For the key type I use a `QPair` of `QString` and `int` inside a `QSet`. Qt already supplies the hash for that pair, so no hash function has to be written, and the only new includes are `QPair` and `QSet`. The set also replaces the nested loop in `MoveAll` with one lookup per row. That is a welcome side effect, but it is not the reason for the choice.

In `Append` the keys are taken from the list before the loop and grow as rows are accepted. This covers a repeat inside one query as well as a second load without a clear in between. The earliest row stays, so if two rows for one reader differ in direction or door name, the later texts are not shown. I accept that, because both rows would return the same pair. A recordset that is not open still adds no rows, since the loop condition stays as it is.

In the moves, a refused row still leaves the list it was in. That is already how `MoveOne` treats a reader which the other list has, and `MoveAll` ends with `from->clear()` in any case. A row without a key could only be met there if something other than `Append` had put it in, and it is then dropped in the same way. `MoveOne` still copies the row before deleting it, because the copy reads the item's cells.

With the new code the examples come out as follows. The row with code "001" and an empty number is never listed, so no pair is returned for it, while a row "001", "0" is kept and gives reader 0 as before. The two rows "002", "5" moved onto 3 other rows leave 4 rows in `to`. If the chosen list holds "002", "3" and the other list holds "002", "03", moving the latter adds nothing, and the pair "002" and 3 is returned once.

One consequence deserves attention. If a chosen reader is already stored with an unusable number, it is no longer shown after loading, and a save that replaces the stored readers will probably not write it again. Today the same save would presumably write it as reader 0, which is worse because it looks valid. Rows with a controller code and a proper number that occur once are loaded, moved and returned in the same order as before.

A test should load rows with an empty code, an empty number, a number such as "x", and a proper "0", and expect only the last one in the list and in `Chosen`. It should run the same `AppendChosen` query twice and expect no growth the second time. It should place two equal rows directly in `ListView1`, click the move-all button and expect one new row in `ListView2` and an empty `ListView1`. The pair "3" and "03" should be checked through both `MoveOne` and `MoveAll`, since each of them has its own comparison today.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator move reader rows between two lists and hands the second list back as
  * controller code and number pairs. Append fills either list from a query, whose first four
- * columns become the cells. Buttons and double clicks end in the same click methods, which go
- * through MoveOne or MoveAll with the lists in one order or the other. Nothing is written to the
- * database here: the two lists are the whole state, apart from one sort direction for each.
+ * columns become the cells. Loads and moves take a row only through Admit, so a list gets no row
+ * that names no reader and no second row for a reader it has. Buttons and double clicks end in
+ * the same click methods, which go through MoveOne or MoveAll with the lists in one order or the
+ * other. Nothing is written to the database here: the two lists are the whole state, apart from
+ * one sort direction for each.
  */
 #include "shell/ReaderChooser.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,45 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The reader a row names: its trimmed controller code and its number. The number is kept as an
+// integer, as Chosen returns it, so the cells "3" and "03" name the same reader.
+using ReaderKey = QPair<QString, int>;
+
+// Reads the key from the first two cells of a row. False, with `key` left alone, when they name
+// no reader: the code is empty, or the number is empty or not an integer.
+bool ParseReaderKey(const QString &macCell, const QString &numberCell, ReaderKey *key)
+{
+    const QString macId = macCell.trimmed();
+    bool isNumber = false;
+    const int readerId = numberCell.trimmed().toInt(&isNumber);
+    if (macId.isEmpty() || !isNumber)
+        return false;
+    *key = ReaderKey(macId, readerId);
+    return true;
+}
+
+// Whether a row with these two cells may join the rows whose keys are in `keys`: it must name a
+// reader, and one that is not among them. The key of an accepted row is added to `keys`.
+bool Admit(QSet<ReaderKey> *keys, const QString &macCell, const QString &numberCell)
+{
+    ReaderKey key;
+    if (!ParseReaderKey(macCell, numberCell, &key) || keys->contains(key))
+        return false;
+    keys->insert(key);
+    return true;
+}
+
+// The keys of the readers that `list` holds now.
+QSet<ReaderKey> KeysOf(const QTreeWidget *list)
+{
+    QSet<ReaderKey> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        Admit(&keys, item->text(0), item->text(1));
+    }
+    return keys;
 }
 } // namespace
 
@@ -128,10 +171,14 @@
 void ReaderChooser::Append(QTreeWidget *list, const QString &sql, const QVariantList &params)
 {
     Recordset rs = ExecuteSql(sql, params);
-    // A recordset that is not open adds no rows. Rows go after those already there with no test
-    // for equal ones, so a reload calls Clear first.
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        list->addTopLevelItem(new QTreeWidgetItem({rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3)}));
+    QSet<ReaderKey> keys = KeysOf(list);
+    // A recordset that is not open adds no rows. Rows go after those already there, and the first
+    // row of a reader stands. Rows the query no longer gives stay, so a reload calls Clear first.
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        const QStringList cells{rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3)};
+        if (Admit(&keys, cells.at(0), cells.at(1)))
+            list->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
     WidenToContents(list);
 }
 
@@ -153,9 +200,12 @@
     QVector<ChosenReader> readers;
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ListView2->topLevelItem(i);
-        // The order is that of the rows on screen, so a header click changes it. A number cell " 3
-        // " gives 3, and one that is not a number gives 0.
-        readers.append({item->text(0).trimmed(), item->text(1).trimmed().toInt()});
+        // The order is that of the rows on screen, so a header click changes it. A number cell
+        // " 3 " gives 3. Append lets no row in that names no reader, but the list is public, so
+        // a row put there by other means is still checked and never passed off as reader 0.
+        ReaderKey key;
+        if (ParseReaderKey(item->text(0), item->text(1), &key))
+            readers.append({key.first, key.second});
     }
     return readers;
 }
@@ -165,9 +215,10 @@
     QTreeWidgetItem *item = from->currentItem();
     if (!item)
         return;
-    // When the other list already has the reader, nothing is added, but the row still leaves this
-    // one.
-    if (!ListHolds(to, item->text(0), item->text(1)))
+    // When the other list already has the reader, or the row names none, nothing is added, but the
+    // row still leaves this one.
+    QSet<ReaderKey> keys = KeysOf(to);
+    if (Admit(&keys, item->text(0), item->text(1)))
         AppendListRow(to, item);
     // Deleting the item also takes it out of its list. It must come after the copy, which reads
     // its cells.
@@ -176,20 +227,15 @@
 
 void ReaderChooser::MoveAll(QTreeWidget *from, QTreeWidget *to)
 {
-    // Tested against the list as it stood before the click: two equal rows of `from` both move.
-    const int before = to->topLevelItemCount();
-    // With 3 rows in `to` and two equal new rows in `from`, `before` stays 3, neither row is found
-    // among those 3, and `to` ends with 5.
+    // The keys grow with each row that moves, so equal rows of `from` give one row in `to`: with 3
+    // rows in `to` and two equal new rows in `from`, `to` ends with 4.
+    QSet<ReaderKey> keys = KeysOf(to);
     for (int i = 0; i < from->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = from->topLevelItem(i);
-        bool found = false;
-        for (int j = 0; j < before && !found; ++j)
-            found = to->topLevelItem(j)->text(0).trimmed() == item->text(0).trimmed()
-                 && to->topLevelItem(j)->text(1).trimmed() == item->text(1).trimmed();
-        if (!found)
+        if (Admit(&keys, item->text(0), item->text(1)))
             AppendListRow(to, item);
     }
-    // Rows that were found in `to` go as well, so `from` always ends empty.
+    // Rows that were not admitted go as well, so `from` always ends empty.
     from->clear();
 }
 
